The tests for how a terminal's log records are stored open only the attendance kind of database. The access-control kind also keeps AttLog and OpLog, so a regression limited to that kind would slip through these tests, and a terminal could lose or duplicate records.

Run these log record cases against both kinds: a line sent twice, two different records with the same hash, quoted column names, and a record whose hash has no key left. The repeated-line case should cover OpLog as well as AttLog. A failure should show which kind it came from. Every check made today must stay.

The tests that pin down how log records are stored all open their database with `Open<TZKTecoPushSDKDeviceBaseAtt>`. That holds for the repeated line, for two records with the same CRC-32, for quoted column names and for the hash whose keys are all taken. None of the four opens a `TZKTecoPushSDKDeviceBaseAcc`, so what they prove is proved for attendance terminals alone.

The rule itself is meant for both kinds. `UpdateTable` and `ReplaceTable` are overridden in `TZKTecoPushSDKDeviceBase`, which both classes derive from, and each kind then brings its own `CreateTables` and its own list of rebuilt tables. Storing a log record depends on the shared writer and also on the table that the kind created. If the hash stopped being the key of AttLog in one kind's schema, the shared writer would be untouched and the attendance tests would still pass.

A way to open either kind already exists, but only as a local lambda in the test that compares reopened files. It takes the kind from the surrounding loop and returns a `std::unique_ptr<TZKTecoPushSDKDeviceBase>`. I move that choice into the fixture as `OpenKind`, with the kind as an argument: 1 for attendance and 2 for access control, the numbering the lambda uses already. The lambda stays as a one-line call to `OpenKind`, so the calls of `open` in that test keep their form and there is one place that maps a number to a class.

I considered value-parameterized tests. They would give each kind its own test name, but they would also rename existing tests, and a filter somewhere may select those names. The tests here already loop over variants and mark them with `SCOPED_TRACE`, so a loop over the kinds fits better and keeps the names.

The repeated-line test sends one AttLog line twice and expects one row. I give that part its own databases, `R1` and `R2`, and send an OpLog line twice beside it, because OpLog follows the same rule and this test does not touch it today. With kind 2, the present lines open nothing at all. With the new lines, `R2` gets four writes, two per table, and must report one row in AttLog and one in OpLog. The template hashing in the second half keeps the database `A2`. It computes hashes with `SetRowHashes` on a list, so it should not miss the AttLog row that used to be in that file.

The test for equal hashes runs each table twice, with `together` false and then true, which makes four databases named `H1` to `H4`. I loop over pairs of kind and `together` instead, which makes eight, `H1` to `H8`, since the name still comes from `++n`. For AttLog, `H1` and `H2` are attendance files and `H3` and `H4` are access-control files. The search for a colliding pair stays outside this inner loop. It walks records until two CRCs meet, which is probably the slowest part of the test, so it should not run once per kind.

In the quoted-names test I use the same form, with pairs of kind and table name. The database name has to carry the kind now. With only `Q` and the table name, the second kind would open the file that the first had just filled, find the records there already, and test something else. With the kind in the name, AttLog uses `Q1AttLog` and `Q2AttLog`, and each run starts from a new file.

The test for a hash without a free key needs the most care, because it builds its state by hand. It stores record `a` and then inserts 63 rows directly, under `crc + k * 2^32` for `k` from 1 to 63, so AttLog holds 64 rows. Then it sends `b`, which has the same CRC, and expects the count to stay at 64 and `LastError` to contain the message that the record was left out. Under the new lines this happens once in `HFULL1` and once in `HFULL2`. The pair and `crc` do not depend on the kind, so they are computed once before the loop.

The direct insert names the columns ID, Pin, AccTime and hash, so it relies on the access-control AttLog having them too. That is very likely, because the same upload line with Pin and AccTime is used for both kinds elsewhere. If a column were missing, the `ASSERT_TRUE` around the insert would stop the test at that point instead of letting a wrong count follow.

A failure has to name its kind, or the loops would make the output harder to read than separate tests. Each loop therefore sets a `SCOPED_TRACE`. Where the table is already traced by an outer loop, the kind alone is enough. In the quoted-names test both vary in one loop, so the trace holds both, in the form "AttLog, kind 2". That is the wording the reopening test uses for its own cases.

One C++ detail matters for the loops over pairs. `std::pair(1, "AttLog")` and `std::pair(1, "OpLog")` must have the same type for the braced list to work as a range. Class template argument deduction for `std::pair` decays the string literals to `const char *`, so both are `std::pair<int, const char *>`. The file uses structured bindings already, so this asks for no newer language version. I include `<utility>` for `std::pair` explicitly.

No expected value is relaxed for either kind. The checks that follow the opening in these tests apply to the second kind exactly as they do to the first, which is the point: the access-control database must give the same counts, the same keys and the same message. If the two kinds are ever meant to differ here, these tests should fail and force that decision into the open.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 #include <vector>
 
 #include "logcapture.h"
@@ -58,6 +59,12 @@
 class PushDatabase : public PushFixture {
 protected:
   QString DBPath(const QString &aName) { return GetDevicesFolder() + aName + QStringLiteral(".db"); }
+
+  // Opens the database of a terminal of aKind: 1 attendance, 2 access control.
+  std::unique_ptr<TZKTecoPushSDKDeviceBase> OpenKind(int aKind, const QString &aPath) {
+    if (aKind == 1) return TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(FWorkers, aPath);
+    return TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAcc>(FWorkers, aPath);
+  }
 
   static int RowCount(TqvkCustomSQLite *aDB, const QString &aTable) {
     TStringList rows;
@@ -133,11 +140,18 @@
 }
 
 TEST_F(PushDatabase, RepeatedLogLineIsStoredOnceAndTemplatesHashTheirContent) {
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    auto logs = OpenKind(kind, DBPath(QStringLiteral("R%1").arg(kind)));
+    for (int i = 0; i < 2; ++i) {
+      Put(logs.get(), "AttLog ID=0\tPin=5\tAccTime=2024-01-01 10:00:00\tStatus=0");
+      Put(logs.get(), "OpLog ID=0\tOpType=4\tOpTime=2024-01-01 10:00:00");
+    }
+    EXPECT_EQ(RowCount(logs.get(), "AttLog"), 1);
+    EXPECT_EQ(RowCount(logs.get(), "OpLog"), 1);
+  }
+
   auto db = TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(FWorkers, DBPath("A2"));
-  Put(db.get(), "AttLog ID=0\tPin=5\tAccTime=2024-01-01 10:00:00\tStatus=0");
-  Put(db.get(), "AttLog ID=0\tPin=5\tAccTime=2024-01-01 10:00:00\tStatus=0");
-  EXPECT_EQ(RowCount(db.get(), "AttLog"), 1);
-
   TqvkCustomColumnList faces;
   UploadLayout(faces);
   faces.Add("Face Pin=5\tFID=0\tTmp=TEMPLATE");
@@ -251,8 +265,10 @@
     const auto [a, b] = CollidingLines(c.Prefix, c.Pattern);
     ASSERT_NE(a, b);
     ASSERT_EQ(TqvkHash::CRC32(a), TqvkHash::CRC32(b));
-    for (const bool together : {false, true}) {
-      auto db = TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(FWorkers, DBPath(QStringLiteral("H%1").arg(++n)));
+    for (const auto &[kind, together] :
+         {std::pair(1, false), std::pair(1, true), std::pair(2, false), std::pair(2, true)}) {
+      SCOPED_TRACE(kind);
+      auto db = OpenKind(kind, DBPath(QStringLiteral("H%1").arg(++n)));
       if (together) {
         TqvkCustomColumnList rows;
         UploadLayout(rows);
@@ -276,9 +292,10 @@
 // A log row may name its columns quoted: "ID" is still the number the table gives, and a record
 // sent again is still stored once.
 TEST_F(PushDatabase, QuotedColumnNamesOfALogRowAreTheColumnsThemselves) {
-  for (const char *table : {"AttLog", "OpLog"}) {
-    SCOPED_TRACE(table);
-    auto db = TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(FWorkers, DBPath(QStringLiteral("Q") + table));
+  for (const auto &[kind, table] :
+       {std::pair(1, "AttLog"), std::pair(1, "OpLog"), std::pair(2, "AttLog"), std::pair(2, "OpLog")}) {
+    SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(QLatin1String(table)).arg(kind).toStdString());
+    auto db = OpenKind(kind, DBPath(QStringLiteral("Q%1").arg(kind) + table));
     const QString pattern = QString::fromLatin1(table) == "AttLog"
                                 ? QStringLiteral(" \"ID\"=0\t\"Pin\"=%1\tAccTime=2024-01-01 10:00:0%1\tStatus=0")
                                 : QStringLiteral(" \"ID\"=0\tOpType=4\t\"Operator\"=%1\tOpTime=2024-02-01 09:00:0%1\tOpWho=7");
@@ -296,20 +313,24 @@
 // the records that hold the keys all stay.
 TEST_F(PushDatabase, ARecordWhoseHashHasNoKeyLeftIsLeftOutAndSaidSo) {
   const auto [a, b] = CollidingLines("AttLog ID=0\t", "Pin=%1\tAccTime=2024-01-%2 10:00:00\tStatus=0");
-  auto db = TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(FWorkers, DBPath(QStringLiteral("HFULL")));
-  Put(db.get(), a);
   const qint64 crc = TqvkHash::SCRC32(a).toLongLong();
-  // The hash's other keys (there are 64 in all), each taken by a record of its own.
-  for (int k = 1; k < 64; ++k) {
-    TStringList none;
-    ASSERT_TRUE(db->Query(QStringLiteral("INSERT INTO AttLog(ID, Pin, AccTime, hash) VALUES(?,?,?,?)"),
-                          {1000 + k, 90000 + k, QStringLiteral("2024-03-01 10:00:00"), crc + k * (qint64(1) << 32)}, &none));
-  }
-  ASSERT_EQ(RowCount(db.get(), "AttLog"), 64);
-  Put(db.get(), b);
-  EXPECT_EQ(RowCount(db.get(), "AttLog"), 64);
-  EXPECT_TRUE(db->LastError().contains(QStringLiteral("record of AttLog left out: 64 other records share its hash")))
-      << db->LastError().toStdString();
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    auto db = OpenKind(kind, DBPath(QStringLiteral("HFULL%1").arg(kind)));
+    Put(db.get(), a);
+    // The hash's other keys (there are 64 in all), each taken by a record of its own.
+    for (int k = 1; k < 64; ++k) {
+      TStringList none;
+      ASSERT_TRUE(db->Query(QStringLiteral("INSERT INTO AttLog(ID, Pin, AccTime, hash) VALUES(?,?,?,?)"),
+                            {1000 + k, 90000 + k, QStringLiteral("2024-03-01 10:00:00"), crc + k * (qint64(1) << 32)},
+                            &none));
+    }
+    ASSERT_EQ(RowCount(db.get(), "AttLog"), 64);
+    Put(db.get(), b);
+    EXPECT_EQ(RowCount(db.get(), "AttLog"), 64);
+    EXPECT_TRUE(db->LastError().contains(QStringLiteral("record of AttLog left out: 64 other records share its hash")))
+        << db->LastError().toStdString();
+  }
 }
 
 // The records of the report: both confirmed and both stored, through the terminal's upload.
@@ -427,10 +448,7 @@
   };
   int n = 0;
   for (const int kind : {1, 2}) {
-    auto open = [&](const QString &aPath) -> std::unique_ptr<TZKTecoPushSDKDeviceBase> {
-      if (kind == 1) return TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(FWorkers, aPath);
-      return TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAcc>(FWorkers, aPath);
-    };
+    auto open = [&](const QString &aPath) { return OpenKind(kind, aPath); };
     for (const auto &c : cases) {
       SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(QLatin1String(c.Name)).arg(kind).toStdString());
       const QString path = DBPath(QStringLiteral("K%1").arg(++n)), dropped = DBPath(QStringLiteral("D%1").arg(n));
